The set-up walk test reads several things while the programs that own them are still running, so its result can depend on timing. A locked runtime database gives a count of -1, a support folder that changes during the recovery key search can end the test with an exception, and the tray's first row is read only once. The relaunch log is read before the program has ended, so later lines go unchecked, and a failed relaunch must not lead to a signal to process -1. These checks should stay as strict, but give the same answer whatever the timing.

The walk looks at state that belongs to other processes: the runtime's database, the support folder, the tray item, and the log of the relaunched program. In each of these places the present code takes one reading at whatever moment it gets there. That moment can be a bad one, and then the test either fails without a fault in the product or passes without having looked at everything. I want to repair the reading in these places and leave what is expected of the product as it is.

runtimeCount opens the database read-only and sets no busy timeout. SQLite then answers SQLITE_BUSY at once when another connection holds a conflicting lock, and value keeps its initial -1. Suppose the memory table holds 3 rows and the runtime is in the middle of a write that locks out readers. Today the function returns -1, which looks like a wrong count. With a busy timeout of 5000 ms the query waits for the lock, and it returns 3 once the write ends within that time.

If the query still fails, -1 says nothing about the cause. A count(*) is never negative, so a negative value always means that the read failed. I report it there with the statement and sqlite3_errmsg, before the handle is closed. This adds no demand on a healthy run. It only separates a missing table or a lasting lock from a count that is really wrong.

The search for the recovery key uses a range-for over recursive_directory_iterator. The walkError argument covers only the construction of the iterator. The loop's own increment is the throwing one, so a folder that disappears just before the iterator descends into it raises filesystem_error and ends the test. The opposite weakness is there too: if the support folder cannot be opened at all, walkError is set, the loop has no entries, nobody checks the error, and the search passes without reading a file.

Switching to increment(ec) on the same recursive iterator is not enough, because after an error the iterator is at its end and the remaining folders would be skipped silently. I therefore keep a list of folders still to visit and open each with its own directory_iterator. For example, if a folder named tmp goes away after it was listed and a folder named data is still waiting, today's loop may throw at tmp. The new search passes over tmp and goes on to data. A missing root, or any other listing error such as a refused permission, is a test failure that names the folder.

The search otherwise keeps its present reach. Links to folders are not followed, because the decision to descend uses symlink_status, while links to regular files are still read. A file for which readFile has no content counts as not holding the key, as it does now. The guard for an empty key has to stay, since an empty string is found in any text. Every file that holds the key is still reported by its path.

The tray's first row is read once, directly after the title has arrived. The title gets a wait, but the row does not, although the healthy text probably depends on a health answer that can come after the item has registered. If the menu first shows some other status and then "Atlas is healthy", today's code keeps the first label. The new code reads the menu again until the healthy row appears or kNoProgressLimit passes, and it keeps the last label it read. A tray that never becomes healthy therefore still leaves the wrong text for the later comparison.

These menu reads go through offMain, which has a weakness of its own. It turns the main loop for one kNoProgressLimit and then calls answer.get() whatever the result was. If the reader is still waiting for a reply that this same main loop must give, get() blocks the only thread that could give it. Repeating waitMain until the future is ready keeps the loop turning. A reader that never returns would hang in either version, so this takes away a deadlock and adds no new way to hang.

In the relaunch, the log is copied as soon as the tray item registers, while the program is still running. If it writes a "[setup] page:" line a moment later, relaunchLog does not contain it and the last check passes. Reading after waitAppExit includes that line, so the check becomes stricter. I expect a resident start to draw no set-up page on its way out either, so a correct program should still pass.

AppProcess starts with pid -1, and kill with -1 signals every process the user may signal. An assertion that the pid is positive has to stand before the wait and the kill, so that a failed start ends the test there. I leave the exit status of waitAppExit unchecked, because how the program ends on SIGTERM is a separate question. The things to confirm in a run are that the row settles on the healthy text and that the complete relaunch log has no set-up page in it.

@@ -60,7 +60,9 @@
 template <class Read>
 auto offMain(Read read) -> decltype(read()) {
     auto answer = std::async(std::launch::async, read);
-    waitMain([&] { return answer.wait_for(0ms) == std::future_status::ready; }, jev::test::kNoProgressLimit);
+    // `read` may need the main loop to come to its end, so the loop turns until it has: get() alone would block it.
+    while (!waitMain([&] { return answer.wait_for(0ms) == std::future_status::ready; }, jev::test::kNoProgressLimit)) {
+    }
     return answer.get();
 }
 
@@ -70,13 +72,40 @@
     sqlite3* handle = nullptr;
     std::int64_t value = -1;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The runtime may be writing: wait for its lock rather than fail at once.
+        sqlite3_busy_timeout(handle, 5000);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
     }
+    if (value < 0) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return value;
+}
+
+// The regular files below `root` that hold `text`. A running program may change the folder meanwhile: a file or
+// folder that is gone by the time it is looked at is passed over; any other folder that cannot be listed fails the test.
+std::vector<fs::path> filesHolding(const fs::path& root, const std::string& text) {
+    std::vector<fs::path> holding;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            std::error_code entryError;
+            if (fs::is_directory(entry->symlink_status(entryError)))
+                folders.push_back(entry->path());
+            else if (entry->is_regular_file(entryError) &&
+                     readFile(entry->path()).value_or("").find(text) != std::string::npos)
+                holding.push_back(entry->path());
+        }
+        const bool gone = folder != root && listError == std::errc::no_such_file_or_directory;
+        EXPECT_TRUE(!listError || gone) << folder << ": " << listError.message();
+    }
+    return holding;
 }
 
 TEST(SetupWalk, FromGetStartedToTheFirstViewInTheRealWindow) {
@@ -192,10 +221,14 @@
         trayItem = offMain([&] { return tray->waitForItem(jev::test::kNoProgressLimit); });
         if (trayItem) {
             waitMain([&] { return !(trayTitle = offMain([&] { return tray->itemText("Title"); })).empty(); }, jev::test::kNoProgressLimit);
-            trayFirstRow = offMain([&] {
-                const auto rows = tray->menu();
-                return rows.empty() ? std::string() : rows.front().label;
-            });
+            // The row follows the runtime's health, which may become known only after the item registered.
+            waitMain([&] {
+                trayFirstRow = offMain([&] {
+                    const auto rows = tray->menu();
+                    return rows.empty() ? std::string() : rows.front().label;
+                });
+                return trayFirstRow == kJevName + " is healthy";
+            }, jev::test::kNoProgressLimit);
         }
 
         // 9. Every view of the runtime's UI in this window, with what set-up left in it.
@@ -250,10 +283,10 @@
 
     // The recovery key was shown in groups and is kept in no file of the support folder.
     EXPECT_EQ(std::count(recoveryKey.begin(), recoveryKey.end(), '-'), 5) << recoveryKey;
-    std::error_code walkError;
-    for (const auto& e : fs::recursive_directory_iterator(world.support(), walkError))
-        if (e.is_regular_file(walkError) && !recoveryKey.empty())
-            EXPECT_EQ(readFile(e.path()).value_or("").find(recoveryKey), std::string::npos) << e.path();
+    if (!recoveryKey.empty()) {
+        for (const fs::path& file : filesHolding(world.support(), recoveryKey))
+            ADD_FAILURE() << file << " holds the recovery key";
+    }
 
     // What set-up left behind: the state file, private, with the key and the end of set-up.
     struct stat st {};
@@ -317,10 +350,13 @@
     tray.reset();
     SniHost again;
     AppProcess relaunched = launchApp(world.dir, "relaunch", true, {}, world.environment());
+    // Without a process of its own the signal below would go to every process of the user.
+    ASSERT_GT(relaunched.pid, 0) << "the program did not start again";
     const bool resident = again.waitForItem(jev::test::kNoProgressLimit);
-    const std::string relaunchLog = readFile(relaunched.log).value_or("");
     ::kill(relaunched.pid, SIGTERM);
     waitAppExit(relaunched.pid, jev::test::kNoProgressLimit);
+    // Read once the program has ended, so that a page drawn after the tray item came is in it too.
+    const std::string relaunchLog = readFile(relaunched.log).value_or("");
     EXPECT_TRUE(resident) << relaunchLog;
     EXPECT_EQ(relaunchLog.find("[setup] page:"), std::string::npos) << relaunchLog;
 
